MultiModeFilter can hand its block to a shared LaneBank, so that several clones run side by side, but these tests never attach a bank. A clone that gets other samples in a bank than on its own would go unnoticed, and so would a filter that should run by itself but leaves its output to the bank.

Please cover both. Banked clones must give the bits of clones that run alone, also during glides, in mixed modes and when there are more clones than the bank holds. The plain and non-plain states must be told apart.

The opening comment of these tests names prototypes, compensation, stereo, glides, bypass, mode fades and combs, but it says nothing about a bank. ImpulseResponse shows the usual arrangement: one fresh F, one ModuleRig and one signal. In that arrangement each filter computes its own output inside Process, so the path by which a filter passes its block to somebody else is never taken.

That path has a clear contract. SetBank says that DoProcess hands a block to the shared bank, while that is open, when the block is plain: three sections, mono, no fade and no bypass. LaneBank promises that each block gets the bits that it would get alone. These are two separate promises, one about values and one about when the output is written, and I want a test for each.

For the values, the natural reference is the same filter without a bank. A closed form like Prototype would need a tolerance, and a tolerance could hide a small difference between the loop for one clone and the loop for several. The stereo test already compares whole sample vectors with EXPECT_EQ, and the documented promise is just as strict, so I compare the same way.

ModuleRig::Run can't drive several clones in one bank. It runs a whole signal block by block and copies the output straight after each Process, whereas a banked output only holds its samples once the bank has run. I therefore need a loop that opens the bank, processes one block of each clone, runs the bank and only then collects the outputs. I put this into a helper called RunClones, which takes the modes and a pointer to a bank.

With a null pointer the same helper produces the reference. SetBank accepts null as "never", so the filters then write their own outputs, and the two runs differ in nothing but the bank. A separate reference loop would repeat the settings and the noise, and the two copies could drift apart.

The clones must differ from one another. If all of them had the same input and the same coefficients, a bank that mixed up its lanes would still pass. Each clone therefore gets its own noise seed, cutoff and Q. The clone at index 2, for example, starts at 600 Hz with a Q of 1.1, while the one at index 0 starts at 300 Hz with a Q of 0.7. Swapping their states or outputs then changes the samples.

Glides matter as well, because coefficients that move are the likeliest place for a side-by-side loop to depart from the single one. The helper runs 40 blocks of 48 samples, and at block 20, which is sample 960, it moves every clone to a new cutoff and from 6 dB to -6 dB of gain. The clone at index 2 then glides from 600 Hz to 2800 Hz. Compensation stays on throughout, so it is part of the comparison too.

I choose four groups of modes. A single mode 11 is the smallest case. Modes 3, 7, 11, 14 and 17 are the three-section modes, one for each use. Modes 3, 10, 11, 19 and 7 mix in a two-section filter and a comb, which have to run on their own between clones that wait. The last group has LaneBank::kCapacity + 3 clones of mode 11, which is 19 with the present capacity of 16. The bank refuses a block once a loop is full, so the surplus clones must fall back to their own loop.

All four groups use the same bank object one after another. A bank that kept a block from an earlier group would touch filters that no longer exist or disturb the results, so this also covers its reuse after Run. Within a group, the bank is opened and run 40 times.

Equal values alone don't prove that the bank is used. If a filter ignored its bank completely, every comparison in the first test would still pass. The second test therefore looks at the moment of writing. It fills output 0 with 1000.0, a value that these settings can't plausibly produce from noise between -1 and 1, and counts how many of the 48 samples still hold it.

For a mono filter in mode 11 the expected count is 48 after the rig has run its block with the bank open, and 0 once the bank has run. For two sections, a comb, stereo, an open low-pass under bypass and a fade in progress, the count must already be 0 before the bank runs. Before that, one block with the bank closed must leave a count of 0 in every case, since a closed bank takes no blocks. With the present lines none of these counts is ever taken.

The fade case needs an order of events. The filter first runs a block in mode 11 and is then asked for mode 3, so the block with the open bank is the first one of the fade-out. Both modes have three sections, so the fade is the only thing that keeps this block from being plain. In the same way the bypass case uses mode 3 at 20 kHz, which would be plain without the bypass. Each of the three switches is set explicitly in every case, so that the test doesn't rest on their defaults.

Ownership needs some care. Module deletes its copy operations and ModuleRig deletes its copy constructor, so neither fits into a std::vector that grows. Each rig also keeps a reference to its filter. A std::deque constructs its elements in place, and emplace_back leaves references to them valid, which is why I use it instead of a vector of pointers. This calls for the deque header, and I include the bank's header directly because the tests now use the class by name.

The opening comment has to mention the new cases, since it is the summary of what is checked. Beyond that no existing check has to change, and the filter itself stays as it is. I expect the new checks to hold, because they follow from what SetBank and LaneBank promise. The one assumption I make is that all clones of mode 11 in the same state share one loop, which is probably so. If they didn't, the values would still have to agree, and the last group would merely stop filling the bank.

@@ -5,17 +5,20 @@
  * call, and Apply writes the same frequency to both the filter and the comb frequency. Further
  * cases check compensation, stereo against mono, glides, modulation, bypass, mode fades, comb
  * delays, the SIMD comb kernels against a plain delay line, low sample rates and the allowed-mode
- * list.
+ * list. Clones that share a LaneBank are compared with clones that run alone, and the states in
+ * which a filter leaves its block to the bank are told from those in which it doesn't.
  */
 #include "dsp/effects/MultiModeFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 #include "basictools/math/WholeQuads.h"
 #include "basictools/math/mapping/PotardMappingUtils.h"
+#include "dsp/effects/bank/LaneBank.h"
 #include "tests/support/ModuleRig.h"
 
 namespace Vantora::dsp {
@@ -51,6 +54,45 @@
   Apply(filter, s);
   ModuleRig rig(filter, 7, 2, static_cast<float>(rate));
   return rig.Run(Impulse(length));
+}
+
+// Runs one mono clone for each mode, all of them block by block, and returns their outputs. Every
+// clone has its own noise, cutoff and Q, and halfway through all of them glide to another setting.
+// With a null bank each clone runs on its own.
+std::vector<Samples> RunClones(const std::vector<uint32_t>& modes, LaneBank* bank) {
+  constexpr uint32_t kBlocks = 40;
+  std::deque<F> filters;  // a deque, as neither filters nor rigs can be moved
+  std::deque<ModuleRig> rigs;
+  std::vector<Samples> noises;
+  std::vector<Samples> results(modes.size());
+  const auto setting = [&](size_t i, float hz, float gainDb) {
+    const auto place = static_cast<float>(i);
+    return FilterSetting{modes[i], hz + 150.0f * place, 0.7f + 0.2f * place, gainDb, 1.0f};
+  };
+  for (size_t i = 0; i < modes.size(); ++i) {
+    F& filter = filters.emplace_back("");
+    filter.SetParam(F::kStereo, 0.0f);
+    Apply(filter, setting(i, 300.0f, 6.0f));
+    filter.SetBank(bank);
+    const ModuleRig& rig = rigs.emplace_back(filter, 7u, 2u);
+    noises.push_back(Noise(kBlocks * rig.block, static_cast<uint32_t>(i) + 1));
+  }
+  for (uint32_t at = 0; at < kBlocks; ++at) {
+    if (bank != nullptr) bank->Open();
+    for (size_t i = 0; i < modes.size(); ++i) {
+      if (at == kBlocks / 2) Apply(filters[i], setting(i, 2500.0f, -6.0f));
+      ModuleRig& rig = rigs[i];
+      std::copy_n(noises[i].data() + at * rig.block, rig.block, rig.inputs[0]);
+      rig.Process();
+    }
+    if (bank != nullptr) bank->Run(rigs[0].block);
+    // Only now do the outputs of the clones in the bank hold their samples.
+    for (size_t i = 0; i < modes.size(); ++i) {
+      const float* const out = rigs[i].outputs[0];
+      results[i].insert(results[i].end(), out, out + rigs[i].block);
+    }
+  }
+  return results;
 }
 
 // The bilinear transform maps the digital frequency w to the analogue
@@ -168,6 +210,23 @@
     // mono fed the right noise, bit for bit.
     EXPECT_EQ(run(true, left, right, 0), run(false, left, left, 0)) << mode;
     EXPECT_EQ(run(true, left, right, 1), run(false, right, right, 0)) << mode;
+  }
+}
+
+TEST(MultiModeFilter, ClonesInABankHaveTheBitsOfClonesThatRunAlone) {
+  LaneBank bank;  // the same for all groups, so it must be empty again after each run
+  const std::vector<std::vector<uint32_t>> groups = {
+      {11},
+      {3, 7, 11, 14, 17},   // three sections, every use
+      {3, 10, 11, 19, 7},   // modes 10 and 19 run on their own in between
+      std::vector<uint32_t>(LaneBank::kCapacity + 3, 11u),  // more than the bank takes
+  };
+  for (const std::vector<uint32_t>& modes : groups) {
+    const std::vector<Samples> alone = RunClones(modes, nullptr);
+    const std::vector<Samples> together = RunClones(modes, &bank);
+    for (size_t i = 0; i < modes.size(); ++i) {
+      EXPECT_EQ(together[i], alone[i]) << "clone " << i << " of " << modes.size() << ", mode " << modes[i];
+    }
   }
 }
 
@@ -287,6 +346,53 @@
   filter.SetParam(F::kConfFadeOnModeChange, 0.0f);
   filter.SetParamInternal(F::kMode, 18.0f);
   EXPECT_NEAR(rig.Run(ones)[0], 1.00086, 1e-5);
+}
+
+TEST(MultiModeFilter, OnlyAPlainFilterLeavesItsBlockToTheOpenBank) {
+  struct Case {
+    const char* name;
+    FilterSetting setting;
+    uint32_t nextMode;  // asked for after the first block
+    bool isPlain;
+    float stereo = 0.0f;
+    float bypassOnOpen = 0.0f;
+    float fadeOnModeChange = 0.0f;
+  };
+  const FilterSetting plain = {11, 1000.0f, 2.0f, 0.0f, 1.0f};
+  const FilterSetting twoSections = {10, 1000.0f, 2.0f, 0.0f, 1.0f};
+  const FilterSetting comb = {19, 1000.0f, 2.0f, 0.0f, 1.0f};
+  const FilterSetting open = {3, 20000.0f, 1.0f, 0.0f, 1.0f};
+  const Case cases[] = {
+      {.name = "plain", .setting = plain, .nextMode = 11, .isPlain = true},
+      {.name = "two sections", .setting = twoSections, .nextMode = 10, .isPlain = false},
+      {.name = "comb", .setting = comb, .nextMode = 19, .isPlain = false},
+      {.name = "stereo", .setting = plain, .nextMode = 11, .isPlain = false, .stereo = 1.0f},
+      {.name = "bypassed", .setting = open, .nextMode = 3, .isPlain = false, .bypassOnOpen = 1.0f},
+      {.name = "fading", .setting = plain, .nextMode = 3, .isPlain = false, .fadeOnModeChange = 1.0f},
+  };
+  constexpr float kUnwritten = 1000.0f;  // far above what these filters make of the noise
+  for (const Case& c : cases) {
+    LaneBank bank;
+    F filter("");
+    filter.SetParam(F::kStereo, c.stereo);
+    filter.SetParam(F::kConfBypassOnOpen, c.bypassOnOpen);
+    filter.SetParam(F::kConfFadeOnModeChange, c.fadeOnModeChange);
+    Apply(filter, c.setting);
+    filter.SetBank(&bank);
+    ModuleRig rig(filter, 7, 2);
+    const Samples x = Noise(48, 5);  // one block
+    const auto unwritten = [&] { return std::count(rig.outputs[0], rig.outputs[0] + 48, kUnwritten); };
+    std::fill_n(rig.outputs[0], 48, kUnwritten);
+    rig.Run(x);
+    EXPECT_EQ(unwritten(), 0) << c.name << ": a closed bank takes no block";
+    filter.SetParamInternal(F::kMode, static_cast<float>(c.nextMode));
+    std::fill_n(rig.outputs[0], 48, kUnwritten);
+    bank.Open();
+    rig.Run(x);
+    EXPECT_EQ(unwritten(), c.isPlain ? 48 : 0) << c.name;
+    bank.Run(48);
+    EXPECT_EQ(unwritten(), 0) << c.name << ": after the bank has run";
+  }
 }
 
 TEST(MultiModeFilter, CombsEchoAtTheTruncatedPeriodOfTheirPitch) {
